The image round-trip test takes its expected data after the write, so a converter that alters the data set while writing it goes unnoticed. Data read back should also match the data set as it was before the write, with only the documented DTMF own ID normalisation allowed for.

The test puts a data set into Data(), calls SetCommData() and only then copies Data() into expected. Writers receive the data set by mutable reference and may normalise what they write, so expected already contains whatever a writer did to it. If a converter damages a field and sends the damaged value, the image, the read-back data and expected all agree. The existing comment names one legitimate case, the own ID, but the code accepts any other change just as silently.

Suppose a writer reduces a DTMF PreSendDelay of 250 to 200 in the data set and sends 200. At present expected holds 200 and the read gives 200, so the test passes although the user's value is lost. When the data set is kept from before the write, it still holds 250, and the comparison with 200 fails under the DTMF area.

Replacing the later snapshot with the earlier one would lose something, though. If a writer sends 250 correctly but leaves 0 in Data(), only the snapshot taken after the write exposes the mismatch. I therefore keep both states, given and written, and hold the same read result against each of them. Each state gets the kNotCarried exclusions in array order before ExpectSameAreas, and a trace tells which state disagreed. I prefer this to comparing given and written directly, because the exclusions then apply to both states in the same way.

The own ID needs its own allowance, since the DTMF writer is documented to normalise it. Adding it to kNotCarried would copy the value from the read side and stop checking it altogether. Taking it from Data() after the write is narrower: given accepts the normalised ID, but a different ID coming back from the image still fails against both states. The comment at the top of the file has to mention this exception as well. The sample and largest data sets are meant to be in canonical form, so I expect no other field to need an allowance.

@@ -1,6 +1,7 @@
 // Data set to image to data set gives the same data, except for what the
 // image does not carry and the normalisations of its converters, all named
-// in kNotCarried below. Only the areas of the converters in the table are
+// in kNotCarried below, and for the DTMF own ID, which the write itself
+// normalises. Only the areas of the converters in the table are
 // compared, so a converter added to the table is covered here at once.
 #include <gtest/gtest.h>
 
@@ -207,21 +208,26 @@
         // previous case carries over.
         ResetDataState();
         ui.messages.clear();
-        Data() = c.make();
+        DataState given = c.make();
+        Data() = given;
         InitImage();
         Link().SetCommDataOk = true;
         ASSERT_TRUE(SetCommData());
-        // expected is taken after the write, so any normalisation the write makes to Data() counts
-        // as the expected value.
-        DataState expected = Data();  // as the write left it (the own ID is normalised)
+        // The read must match the data both as given and as the write left it, so a writer that
+        // changes the data set shows. Only the own ID may be normalised by the write.
+        DataState written = Data();
+        given.Radio.Settings.Dtmf.OwnId = written.Radio.Settings.Dtmf.OwnId;
 
         // GetCommData replaces Data() with what it reads from the image.
         GetCommData();
         const DataState read = Data();
-        // The exclusions run in array order; the channel-field exclusion depends on the dense
-        // channel rebuild that precedes it.
-        for (const Exclusion& x : kNotCarried) x.apply(expected, read);
-        ExpectSameAreas(expected, read);
+        for (DataState* expected : {&given, &written}) {
+            SCOPED_TRACE(expected == &given ? "against the data before the write" : "against the data after the write");
+            // The exclusions run in array order; the channel-field exclusion depends on the dense
+            // channel rebuild that precedes it.
+            for (const Exclusion& x : kNotCarried) x.apply(*expected, read);
+            ExpectSameAreas(*expected, read);
+        }
         // Neither the write nor the read may post any message to the screen.
         EXPECT_TRUE(ui.messages.empty());
     }
